The desktop program can only log on to the database that "DatabaseServer" in the registry file names. An operator who wants to open another database once, such as a test copy, has to change that file or point the program at a different one.

Let the command line choose the database for one run, as `--database NAME` or `--database=NAME`, and describe this in the help text. Without the option the registry value applies as it does today. If the name is missing or empty, print an error and exit with status 1 before any window opens, so that nobody lands in the wrong database unnoticed.

The argument loop in main recognises --help, -h and --version, and leaves everything else in argv for Qt. After that, main calls kord::RunGUIApplication() with no argument. That function takes a dataSource parameter that defaults to empty, and the application object documents an empty dataSource as meaning the registry's "DatabaseServer". The program block can therefore already be told which database to use, but the command line has no way to tell it. The gap lies entirely in main and its help text.

The help text offers KORD_REGISTRY as a way to select another registry file, so a one-off run against another database is possible today. That replaces every other registry value as well, and the secret key is looked up beside the registry file unless it is named separately. This is a heavy way to change one value. An option that fills dataSource is narrower and uses the parameter for its documented purpose.

With "--database sqlite:/path/file.db -style fusion", the present loop matches nothing, Qt receives all four arguments, and RunGUIApplication() runs with an empty dataSource. The operator gets the registry's database and no hint that the option had no effect. With the option in place, the loop reads "sqlite:/path/file.db" into a std::string, moves past it, and passes it to RunGUIApplication. The -style pair still goes to Qt, because argv itself is not modified.

I accept two spellings. The help text already writes Qt's options as a word followed by NAME, so "--database NAME" fits in, and "--database=NAME" is the usual form for long options. If only the joined form were supported, the separated one would be silently ignored, which is the very outcome to avoid. A small helper in the anonymous namespace handles both. It returns null for an unrelated argument, otherwise the name, and it advances the loop index when the name is an argument of its own. It checks the character after the prefix, so "--databases" is not mistaken for the option and is left to Qt as before.

The empty name needs care, because the two places disagree about it. In the registry file an empty "DatabaseServer" means the embedded database, while an empty dataSource means that the registry decides. Passing on "--database=" would therefore select whatever the registry names, although a reader of the help could expect the embedded database. I treat an empty name as an error, and the help says that the option takes the same names except the empty one. "(local)" remains the way to ask for the embedded database. The application object probably interprets dataSource exactly as it does the registry value, but that still has to be checked for "(local)".

A missing name is the same kind of mistake. If --database is the last argument, or the next argument starts with a dash, the helper returns an empty string, and main writes one line to standard error and returns 1. That matches the help's statement that the status is 1 on an error. "--database -platform offscreen" thus fails at once instead of taking "-platform" as a database name. No useful database name in the help starts with a dash, and the joined form still accepts one if it is ever needed. One consequence is that "--database --help", which prints the help today, now reports the missing name, and the message points to --help.

The error has to come before QApplication is constructed, for the same reason that --help is answered there: no display is needed. I do not remove the option from argv. Qt leaves arguments that it does not know alone, and in the separated form the name cannot start with a dash, so Qt cannot mistake it for one of its own options. If the option is given twice, the later name replaces the earlier one.

Two comments become inaccurate and need to follow. The one in the loop says that arguments are compared whole and that the first match ends the program, which stays true only of --help, -h and --version. The one above main describes only options that are answered at once, while this option is read there and used later. The order for the existing options is unchanged, so --version followed by --help still prints the version.

Most of this can be tested without a display. "--database x --version" should print the version and return 0, which shows that the name is consumed and the loop goes on. "--database", "--database=" and "--database --version" should each return 1, with a message on standard error and nothing on standard output. A run on the offscreen platform with a sqlite name should then confirm that the chosen database is the one opened, while a run without the option still follows the registry.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -20,16 +21,19 @@
            "when that file is readable by its owner alone, else through its logon window), loads the\n"
            "model from the database and shows the main window.\n"
            "\n"
-           "Usage: KordDesk [--help | --version] [Qt options]\n"
+           "Usage: KordDesk [--help | --version] [--database NAME] [Qt options]\n"
            "  --help               this text\n"
            "  --version            the version\n"
+           "  --database NAME      the database of this run (else \"DatabaseServer\" of the registry\n"
+           "                       file); --database=NAME is the same\n"
            "  -display NAME        the X display (else $DISPLAY)\n"
            "  -platform NAME       Qt's platform plugin: xcb, wayland, offscreen (else $QT_QPA_PLATFORM)\n"
            "  -style NAME          Qt's widget style\n"
            "\n"
            "Database: \"DatabaseServer\" in the registry file names it: empty or \"(local)\" for the\n"
            "embedded database (Tessornet.db in the data folder), \"sqlite:/path/file.db\", or a\n"
-           "PostgreSQL URI \"postgresql://user@host/database\".\n"
+           "PostgreSQL URI \"postgresql://user@host/database\". The option --database takes the same\n"
+           "names except the empty one, and goes before the registry file.\n"
            "\n"
            "Environment:\n"
            "  KORD_REGISTRY          the registry file (else /etc/kord/registry.ini, else\n"
@@ -46,19 +50,45 @@
            "logon, 1 on an error.\n";
 }
 
+// The NAME of the option at argv[i], given as "--database NAME" or "--database=NAME"; null when
+// argv[i] is another argument. Where NAME is an argument of its own, i moves on to it. An empty
+// text is answered when NAME is empty or missing: nothing follows, or another option does.
+const char* DatabaseArgument(int argc, char** argv, int& i) {
+    static constexpr char Option[] = "--database";
+    constexpr std::size_t Length = sizeof(Option) - 1;
+    if (std::strncmp(argv[i], Option, Length) != 0) return nullptr;
+    const char* rest = argv[i] + Length;
+    if (*rest == '=') return rest + 1;
+    if (*rest != '\0') return nullptr;
+    if (i + 1 == argc || argv[i + 1][0] == '-') return "";
+    return argv[++i];
+}
+
 } // namespace
 
-// Runs in two stages: options that are answered at once, then the Qt application, whose result
-// becomes the exit status.
+// Runs in two stages: the program's own options, some of which are answered at once, then the Qt
+// application, whose result becomes the exit status.
 int main(int argc, char** argv) {
-    // Answered before Qt starts: it needs no display for them.
+    // Empty leaves the choice to the registry file.
+    std::string dataSource;
+    // Read before Qt starts: no display is needed to answer them or to refuse a wrong one.
     for (int i = 1; i < argc; ++i) {
-        // Arguments are compared whole and from left to right, and the first match ends the
-        // program: with --version --help the version is printed. Whatever matches neither option
-        // stays in argv for Qt.
+        // Arguments are read from left to right. --help and --version are compared whole, and the
+        // first of them ends the program: with --version --help the version is printed. All
+        // arguments stay in argv: Qt leaves alone those it does not know, --database among them.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintHelp();
             return 0;
+        }
+        if (const char* name = DatabaseArgument(argc, argv, i)) {
+            // An empty name would silently select the database of the registry file.
+            if (*name == '\0') {
+                std::cerr << "--database needs the name of a database; see --help" << std::endl;
+                return 1;
+            }
+            // A later --database replaces an earlier one.
+            dataSource = name;
+            continue;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "KordDesk " << kord::SoftwareVersionText << std::endl;
@@ -71,5 +101,5 @@
     // Set before the GUI runs, so that windows made there already find the name.
     QApplication::setApplicationDisplayName(QString::fromUtf8(kord::sProductName));
     // The application object lives through this call and is destroyed after it returns.
-    return kord::RunGUIApplication();
+    return kord::RunGUIApplication(dataSource);
 }
